Converting between hexadecimal text and bytes or numbers does more work per character than it needs to. Reading a digit takes a chain of range comparisons, byte strings grow by one character per pair, and padded hex numbers and byte pairs are written in several small appends. Flow text is full of addresses, masks and raw data, so this cost recurs for each field.

Please make reading hex digits and byte strings, and writing hex numbers and byte pairs, cheaper. Results must stay exactly as they are, including the bytes left behind when a byte string turns out to be bad.

The hexadecimal helpers are small, but they sit at the bottom of reading and writing flows. Addresses are written one byte at a time through `append_byte`, experimenter data goes through `scan_bytes`, and field values go through `append_hex`. A little waste in each call is therefore multiplied by the number of bytes and fields. The goal is to remove that waste without changing a single result.

The first cost is in `hex_digit`. It tests the character against `'0'` to `'9'`, then `'a'` to `'f'`, then `'A'` to `'F'`, and returns -1 if nothing matches. In real hex data, decimal digits and letters are mixed with no pattern, so the processor predicts those branches badly. An upper-case `F` goes through all three range tests before it gets its 15.

A table of 256 entries, indexed by the character code, turns this into one load. I build it at compile time from `hex_digits`, so the lower-case digits are not spelled out a second time, and I add the upper-case letters with a short loop. Every other entry is -1, which keeps the function's contract. The index has to go through `unsigned char`: where plain `char` is signed, a byte such as 0xC3 would otherwise be a negative index. Today that byte fails every comparison and gives -1, and the table gives -1 for it too.

The second cost is in `scan_bytes`. It calls `push_back` once per pair, so each byte pays for a capacity check and a length update, and a long string may reallocate several times on the way. The final size is known before the loop starts, because the odd-length check has already passed and each pair yields one byte. One `resize` to the old size plus half the text length lets the loop do nothing but store. I prefer `resize` to `reserve` followed by `push_back`, because the latter still does the bookkeeping for every byte.

Growing first makes the failure path something to take care of. Today, when a pair is bad, the pairs before it stay appended, and I keep that rule because a caller may rely on it. Suppose `bytes` holds `x` and the text is `0aFg`. The present loop appends 0x0a, then gets 15 and -1 for the second pair and returns false, which leaves `x` followed by 0x0a. The new loop first grows the string to three characters and stores 0x0a at index 1. At the bad pair `i` is 2, so the string shrinks to 1 + 2 / 2, which is two characters, and the content is the same.

The two sign tests per pair can also become one. A valid digit is between 0 and 15, and an invalid one is -1, which has every bit set. The OR of the two values is therefore negative exactly when at least one of them is bad. Empty text still succeeds with nothing added, since the `resize` then keeps the size and the loop body does not run.

The third cost is in `append_hex`. It formats into a local buffer, then appends `0x`, then possibly zeros, then the digits, which makes up to three separate appends to `out`. The number of digits can be computed up front with `std::bit_width`, rounded up to whole groups of four bits. Taking the larger of that and the requested width gives the final length. One `resize` that fills with `'0'` then provides both the leading zero of the prefix and the padding, and only the `x` and the significant digits remain to be written, from the right. I considered padding inside a fixed buffer, but the `digits` parameter has no upper limit, so a width above 16 would need a separate path. Filling the string itself handles any width.

For value 5 with 4 digits, the present code appends `0x`, then three zeros, then `5`. In the new code the bit width is 3, so one digit is needed and the length is 4. The string grows by six zeros, the second becomes `x`, and the last becomes `5`, which gives `0x0005` again. Value 0 needs attention because its bit width is 0. Using `value | 1` for the count makes that one digit, so the default width still gives `0x0`. Value 0x12345 with 4 digits needs five, so it is not cut.

`append_byte` is the simplest case. It adds its two characters with separate `+=` operations, each with its own capacity check. Putting both in a two-character array and appending them together halves that work, and the digits and their order stay the same.

Tests should compare results rather than timings. `hex_digit` deserves a check over all 256 character values. `scan_bytes` needs a bad first pair, a bad later pair with existing content in the string, odd length and empty text. For `append_hex` I would pin 0, the largest 64-bit value, a width smaller than the number, and a width above 16. `std::bit_width` needs C++20, which the program already relies on for `starts_with` on string views.

@@ -6,6 +6,9 @@
  */
 #include "flow/number_text.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// The value of each hexadecimal digit at its character code, and -1 at every other code.
+constexpr auto hex_values = [] {
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < hex_digits.size(); ++i)
+        values[static_cast<unsigned char>(hex_digits[i])] = static_cast<int8_t>(i);
+    // The letters count in upper case as well.
+    for (std::size_t i = 10; i < 16; ++i)
+        values['A' + i - 10] = static_cast<int8_t>(i);
+    return values;
+}();
 
 bool is_hex(std::string_view text)
 {
@@ -74,13 +89,8 @@
 
 int hex_digit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    // Through unsigned char, so that no character gives a negative index.
+    return hex_values[static_cast<unsigned char>(c)];
 }
 
 bool scan_number(std::string_view text, uint64_t most, uint64_t &value)
@@ -121,12 +131,19 @@
     // stay appended. Empty text succeeds with nothing added.
     if (text.size() % 2 != 0)
         return false;
+    // Room for all pairs is made at once, so the loop only has to store.
+    const std::size_t start = bytes.size();
+    bytes.resize(start + text.size() / 2);
+    char *to = bytes.data() + start;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = hex_digit(text[i]);
         const int low = hex_digit(text[i + 1]);
-        if (high < 0 || low < 0)
+        // A bad digit is -1, which makes the whole OR negative.
+        if ((high | low) < 0) {
+            bytes.resize(start + i / 2);
             return false;
-        bytes.push_back(static_cast<char>(high << 4 | low));
+        }
+        *to++ = static_cast<char>(high << 4 | low);
     }
     return true;
 }
@@ -141,21 +158,23 @@
 
 void append_hex(std::string &out, uint64_t value, unsigned digits)
 {
-    char text[16];
-    const auto result = std::to_chars(text, text + sizeof text, value, 16);
-    const auto length = static_cast<unsigned>(result.ptr - text);
-    out += "0x";
+    // Four bits to a digit; the OR gives zero its one digit.
+    const unsigned needed = (static_cast<unsigned>(std::bit_width(value | 1)) + 3) / 4;
     // Zeros pad up to the asked width: value 5 with 4 digits gives 0x0005. A longer number is
     // never cut.
-    if (length < digits)
-        out.append(digits - length, '0');
-    out.append(text, length);
+    const unsigned length = std::max(needed, digits);
+    const std::size_t start = out.size();
+    // The fill is the 0 of the prefix and the padding; the digits then go in from the right.
+    out.resize(start + 2 + length, '0');
+    out[start + 1] = 'x';
+    for (std::size_t at = out.size(); value != 0; value >>= 4)
+        out[--at] = hex_digits[value & 15];
 }
 
 void append_byte(std::string &out, uint8_t value)
 {
-    out += hex_digits[value >> 4];
-    out += hex_digits[value & 15];
+    const char pair[2] = {hex_digits[value >> 4], hex_digits[value & 15]};
+    out.append(pair, sizeof pair);
 }
 
 } // namespace ofpctl
